Home and End should work as navigation keys in the menu. Today the highlight moves only one step at a time, with Left and Right along the bar and Up and Down in a pull-down, so reaching a far item takes several key presses. Home should go to the first item and End to the last: among the rows while a pull-down is open, along the bar while none is. The arrow keys must move as they do now, including wrapping at both ends. Home and End become reserved for navigation, so they can no longer serve as an item's alt_key.

The key loop in run has two places that move the highlight. One reacts to key::left and key::right and computes a new bar_pos among the bar items. The other sits under m.open(), reacts to key::up and key::down, and computes a new m.pull_index among the rows. Neither condition accepts key::home or key::end, although ui/keys.h already defines both codes. With those keys, the user gets no movement at all from either branch.

The arrows do wrap, so the last item is one step back from the first. That shortcut only helps from an end, though. On a bar of five items with position 2 highlighted, either end is two presses away, and the user has to look at the screen to count them. Home and End give a fixed target whatever the starting position is, which is what people expect from these keys in a list.

The two existing computations are the same arithmetic with different variables: add 1 or the count minus 1, then take the remainder. Adding Home and End separately to each would give two copies of a four-way choice. I prefer one small helper, moved_position, which takes the key, the two keys that mean back and forward, the present position and the count. The bar passes key::left and key::right, while the pull-down passes key::up and key::down. The helper belongs in the anonymous namespace beside upper and hot_position, because it needs nothing from the menu's state. For a key it does not know, it returns the position unchanged, which is a harmless answer.

The one real decision is what Home means while a pull-down is open. Left and Right keep moving along the bar in that state, so Home and End could arguably do the same. However, the open pull-down is where the user is choosing at that moment, and jumping to another bar item would take those rows away. I therefore let the bar branch accept Home and End only when m.open() is false, and let the pull-down branch accept them otherwise. The bar branch comes first in the loop, so the m.open() test has to stand in its condition; without it the pull-down would never receive the two keys.

Some values show the effect. In a pull-down of three rows with row 0 highlighted, End leaves m.pull_index at 0 under the present branch, because the condition does not match. With the helper it becomes 3 - 1 = 2, and Home then brings it back to 0. For the arrows nothing changes: Up from row 0 of three is (0 + 2) % 3 = 2 today, and the helper computes (0 + 3 - 1) % 3 = 2. On a bar of four items, Left from position 0 still gives 3.

A list with a single entry is the smallest case. There Home gives 0, End gives 1 - 1 = 0, and both arrows give a remainder modulo 1, which is also 0, so the highlight stays where it is. Pressing Home when the first entry is already highlighted also selects the same position again and merely redraws. On the bar, Home and End arrive only when was_open is false, so the jump should probably leave the new item's pull-down closed, just as an arrow does from a closed state.

There is one side effect to state plainly. The menu lets an item carry any key code as its alt_key, and a code equal to Home or End will now be taken for navigation before it can choose an item. The Left and Right keys are already claimed in the same manner. The items I know of in the program use alt_letter codes or 0, so I do not expect a conflict. The key list in the comment of menu.h does not mention the two keys, so I describe them in the comment above run.

A test should press End and Home on a closed bar, then choose with Enter and check which item's callback ran. A second should open a pull-down, press End then Enter, and expect its last row, with Home tested from a middle row. The wrap of all four arrows deserves a check too, since they now share the helper.

@@ -41,6 +41,20 @@
 // The cast is needed because toupper is undefined for negative values, and a char from 128 up may
 // be negative.
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Where key k takes the highlight from position pos in a list of count entries, count being at
+// least 1. The keys back and forward go one step and wrap at both ends; Home goes to the first
+// entry and End to the last. Any other key leaves the position as it is.
+int moved_position(int k, int back, int forward, int pos, int count)
+{
+    // Adding count - 1 steps back without going negative: with four entries, back from 0 gives
+    // 3 % 4 = 3.
+    if (k == back) return (pos + count - 1) % count;
+    if (k == forward) return (pos + 1) % count;
+    if (k == key::home) return 0;
+    if (k == key::end) return count - 1;
+    return pos;
+}
 
 // Where the hot letter sits in the label: its first occurrence as given, else
 // the first in either case; -1 when absent.
@@ -382,6 +396,10 @@
 
 // Returns the item whose callback ended the loop, or no_item if a key arrives and the bar is
 // empty. The menu stays on the screen afterwards; taking it off is up to the caller, through hide.
+//
+// Home and End move the highlight to the first and the last row of an open pull-down, or to the
+// first and the last bar item while none is open. Like the arrows they are taken before the Alt
+// keys are looked up, so neither can serve as an item's alt_key.
 MenuItem Menu::run()
 {
     Impl& m = *impl_;
@@ -445,11 +463,12 @@
             redraw();
             continue;
         }
-        if (k == key::left || k == key::right) {
-            const long n = static_cast<long>(bar.size());
-            // Adding n - 1 steps left without going negative: with four items, left from 0 gives 3
-            // % 4 = 3.
-            bar_pos = (bar_pos + (k == key::right ? 1 : n - 1)) % n;
+        // Left and Right always move along the bar. Home and End do so only while no pull-down is
+        // open; in an open one they move among its rows, below.
+        const bool home_or_end = k == key::home || k == key::end;
+        if (k == key::left || k == key::right || (home_or_end && !m.open())) {
+            bar_pos = moved_position(k, key::left, key::right, static_cast<int>(bar_pos),
+                                     static_cast<int>(bar.size()));
             const bool was_open = m.open();
             m.bar_item = bar[static_cast<std::size_t>(bar_pos)];
             // An open pull-down moves along to the new bar item and starts at its first row.
@@ -467,9 +486,9 @@
         }
         if (m.open()) {
             const int count = static_cast<int>(kids.size());
-            if (k == key::up || k == key::down) {
-                // Wraps at both ends: with three rows, up from row 0 gives (0 + 2) % 3 = 2.
-                m.pull_index = (m.pull_index + (k == key::down ? 1 : count - 1)) % count;
+            if (k == key::up || k == key::down || home_or_end) {
+                // With three rows, both up from row 0 and End give row 2.
+                m.pull_index = moved_position(k, key::up, key::down, m.pull_index, count);
                 redraw();
                 continue;
             }
